A drive letter created with `subst` stands for a folder on another drive. When a backup folder is on such a drive, the recycle bin check does not find the bin settings that the user chose for the volume behind it, for example that deleted files are removed at once. The bin is then judged as if the user had set nothing, so mirroring may delete files for good while the job believes they went to the bin. The check should use the settings of the volume that really holds the folder, including when one `subst` drive points into another. Ordinary drives should be judged as they are today.

`RecycleBinOf` collects the per-volume settings in two steps. It asks `VolumeGuid(root)` for the "{GUID}" and, if that is not empty, reads values such as `NukeOnDelete` from the `BitBucket\Volume` key with that name. An empty GUID is not treated as an error: the block is skipped and the facts stay unset. `VolumeGuid` relies on `GetVolumeNameForVolumeMountPointW` and returns an empty string when that call fails.

A drive made by `subst` is where this goes wrong. "S:\" is only an alias for a folder, not a mount point, so the system most likely has no volume name for it and the call fails. The absence of settings then looks the same as settings the user never made. According to `RecycleBinFacts`, `nukeOnDelete` equal to 1 means that the volume deletes at once, and a bin without a size of its own is assumed to hold 5 % of the volume. The engine therefore probably trusts a bin that the user has turned off, and that is the silent permanent loss the recycle bin check exists to prevent.

Take S: standing for `C:\data`, with `NukeOnDelete` set to 1 on C:. Under the present lines `VolumeGuid(L"S:\\")` probably gives an empty string, so `nukeOnDelete` stays `std::nullopt`. With the new lines `QueryDosDeviceW` answers `\??\C:\data` for "S:", `SubstTarget` returns `C:\data`, and `VolumeRootOf` should turn that into `C:\`. The GUID is now that of C:, so `nukeOnDelete` becomes 1. For an ordinary D: the device name looks like `\Device\HarddiskVolume3`, which lacks the `\??\` prefix, so `VolumeBehind` hands back `D:\` and the key that is read is the same as before.

I resolve the alias only for the GUID lookup and leave `root` itself alone. I could follow it at the start, inside `VolumeRootOf`, but then every question asked of the root would go to another path than the one the deletion uses. The shell deletes by the S: path, so whether it has a bin should still be asked of S:. The settings are different, because they are stored under the GUID of the real volume. I could also try the alias only after the volume name call has failed, but the prefix test already leaves ordinary drives unchanged, so a second path through `VolumeGuid` gains nothing.

The target of one `subst` drive can lie on another, for example S: standing for `T:\x` and T: for `C:\data`. `VolumeBehind` therefore repeats the step until the root is no longer an alias. Mappings could in principle form a circle, so I bound the loop at 26 steps, one for each drive letter. If the bound is reached, the root is still an alias, the GUID probably comes out empty, and the result is what it is today.

`SubstTarget` has a few shapes to handle. A volume mounted in a folder has a root longer than three characters, so it is returned unchanged without asking about any drive letter. A target without a drive letter, such as `\??\UNC\server\share`, yields an empty string and is not followed. A bare "C:" gets a trailing backslash, because without one it means the current folder of C:. `QueryDosDeviceW` can return several strings, of which the first is the mapping in force, and building a `std::wstring` from the buffer takes just that one.

Finding the right key can also change the capacity. `RecycleBinFacts` has `maxCapacityMb`, which probably comes from the same key, so a size the user chose for C: would replace the 5 % assumption for S: as well, whether it is larger or smaller. That is right if the shell applies the settings of C: to deletions made through S:, which I expect but which still has to be checked on a real system.

The helpers sit in the anonymous namespace and call Win32 directly, so the in-memory fake used by tests cannot reach them. A useful test runs on Windows: it creates a `subst` drive over a temporary folder and expects `RecycleBinOf` to give the same kind, reason and capacity for the S: path as for the real path. A second case should chain two `subst` drives, and a third should confirm that an ordinary fixed drive gives the same answer as before.

@@ -1,6 +1,7 @@
 // What the engine asks of the volume holding a backup folder: whether its
 // recycle bin takes what mirroring deletes, and its file system. Asked once
-// per job at most, never per file.
+// per job at most, never per file. The bin settings of a subst drive are
+// those of the volume holding the folder it stands for.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +28,37 @@
   return Utf8ToWide(VolumeRoot(plain));
 }
 
+// The folder a drive letter made by subst stands for ("C:\data" for "S:\");
+// empty for every other root, and where the folder has no drive letter.
+std::wstring SubstTarget(const std::wstring& root) {
+  if (root.size() != 3 || root[1] != L':') return {};
+  wchar_t device[1024] = {};
+  if (!QueryDosDeviceW(root.substr(0, 2).c_str(), device, 1024)) return {};
+  // "\??\C:\data" for a subst drive, "\Device\HarddiskVolume3" for a real
+  // one. Of several strings the first is the mapping in force.
+  const std::wstring prefix = L"\\??\\";
+  std::wstring target = device;
+  if (target.rfind(prefix, 0) != 0) return {};
+  target.erase(0, prefix.size());
+  if (target.size() < 2 || target[1] != L':') return {};
+  if (target.size() == 2) target += L'\\';  // "C:" alone is the current folder there
+  return target;
+}
+
+// The root of the volume behind a root: the root itself, or for a subst
+// drive that of the volume holding the folder it stands for.
+std::wstring VolumeBehind(std::wstring root) {
+  // A subst drive may stand for a folder on another one. One step per drive
+  // letter is enough, and ends a circle of them.
+  constexpr int kDriveLetters = 26;
+  for (int step = 0; step < kDriveLetters; ++step) {
+    std::wstring folder = SubstTarget(root);
+    if (folder.empty()) break;
+    root = VolumeRootOf(WideToUtf8(folder));
+  }
+  return root;
+}
+
 std::optional<uint32_t> RegistryNumber(HKEY hive, const wchar_t* key, const wchar_t* value) {
   DWORD number = 0;
   DWORD size = sizeof number;
@@ -41,7 +73,9 @@
   return RegistryNumber(HKEY_CURRENT_USER, key, value);
 }
 
-// The "{GUID}" the volume's own bin settings are kept under.
+// The "{GUID}" the volume's own bin settings are kept under; empty where the
+// system has no volume name for the root. Pass a subst drive's root through
+// VolumeBehind first.
 std::wstring VolumeGuid(const std::wstring& root) {
   wchar_t name[64] = {};
   if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, 64)) return {};
@@ -72,7 +106,9 @@
 
   facts.policyNoRecycle = PolicyNumber(L"NoRecycleFiles").value_or(0) != 0;
   facts.policyPercent = PolicyNumber(L"RecycleBinSize");
-  std::wstring guid = VolumeGuid(root);
+  // Only the settings are looked up behind a subst drive: the shell is asked
+  // about the root the deletions will name.
+  std::wstring guid = VolumeGuid(VolumeBehind(root));
   if (!guid.empty()) {
     std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + guid;
     facts.nukeOnDelete = RegistryNumber(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete");
